When `corvella generate` finds more than 20 warnings, the terminal shows only the first 20 of one long list. That list starts with the cell warnings, so a file with many of those can push the item check warnings and the cut warnings off the screen entirely, and the user never learns that such warnings exist. In runs that show warnings, the terminal should include some of every kind that occurred and, when several kinds are present, say how many of each were left out. The limit of 20, the warnings file and strict runs should stay as they are.

ItemWarnings builds one flat vector of strings: it copies the cell warnings, appends what CheckItems returns, and appends the cut warnings last. ShowWarnings then prints from index 0 until it reaches kWarningsShown, which is 20, and counts the rest in a single line. The position in the vector alone decides what the user sees on the terminal, and that position depends on the kind of the warning.

The comment in ItemWarnings already admits the consequence: in a long list the later kinds may appear only in the file. This is a real weakness, because the kinds say different things. A cell warning concerns one value in the items file, whereas a cut warning says that something in the composed record was shortened. A user who sees 20 similar cell warnings and then a bare count has no reason to suspect that the remainder contains something else.

Take 30 cell warnings, 4 from the item checks and 1 cut. The present loop prints 20 cell warnings, followed by "... and 15 more warnings, all of them in" and the path. The 4 item warnings and the cut are inside that 15, and nothing tells the user so. What I want is for the same 20 lines to hold 15 cell warnings, all 4 item warnings and the cut.

Raising the limit is the obvious cheap answer, but it only moves the problem: with enough cell warnings any fixed number is used up by the first kind. Reordering the list so that the cuts come first has the same flaw with the roles swapped, and it would also change the order in the warnings file. The flat vector has lost the boundaries between the kinds, so the fix has to begin with keeping them.

I therefore keep the warnings grouped from the moment they are found. A small class, RunWarnings, holds one group per WarningKind, in the order cell, item, cut. LoadItems adds its cell warnings straight to it, and the function that handles the item checks and the cuts adds the other two kinds. That also removes the separate cell_warnings vector, which RunGenerate now passes into LoadItems and then again into ItemWarnings.

For dividing the 20 lines I considered a fixed quota per kind, such as 7, 7 and 6. A quota wastes lines when a kind has fewer warnings than its share, and then needs a second step to hand the spare lines on. Dealing the lines out one at a time, round the kinds, and skipping a kind that has no more warnings, needs no such step. A small kind is shown whole and the larger ones divide what is left.

The loop must terminate, so I start it with the smaller of kWarningsShown and the total count. As long as lines remain to be dealt, fewer warnings have been chosen than exist, so at least one group still has an unchosen warning and each round makes progress. With no warnings at all the loop does not start. Every kind gets its first line in the first round provided that the limit is at least the number of kinds, and a static_assert holds that condition.

A second example shows how larger groups share the space: 12 cell warnings, 40 from the item checks and 9 cuts, 61 in total. The present code prints the 12 cell warnings and 8 item warnings, no cut at all, and reports 41 more. With the new division, six full rounds use 18 lines and the last two go to the first two kinds, so the terminal shows 7 cell, 7 item and 6 cut warnings. It still reports 41 more.

That total by itself still hides what is missing, so when more than one kind is present I add a line for each kind that was shortened. In the second example these lines say that 5 of 12 cell values, 33 of 40 item checks and 3 of 9 cut fields are not shown. In the first example only the cell values get such a line, 15 of 30, because the other two kinds appear whole. When only one kind exists the breakdown would repeat the count above it, so I leave it out.

I want the ordinary cases to print exactly what they print today. With 20 warnings or fewer, every group is shown whole and the groups are printed in the old order, so the output is identical. With 25 warnings of one kind, the first 20 are printed, followed by the same sentence with the same count of 5. I keep the wording of that sentence unchanged, since a script or an existing test probably searches for it.

The warnings file has to keep its content, because the terminal refers to it for the full list. Writing the groups one after another gives the same lines in the same order as the flat vector, and an empty set of warnings still produces no file. Within a group the lines stay in the order in which they were added.

Strict runs need a decision too. They return the whole list through ReportInputErrors before any stage is prepared, and that function has its own limit of fifty on what it shows. The way errors are shortened belongs to that function and is shared with other input errors, so I do not try to influence it from here. An InOrder method gives it the same flat list that it receives now, and the exit status of a strict run does not change.

The remaining uses in RunGenerate are the total in the closing line and the test that decides whether the path of the warnings file is printed. Both need only a count, so Count and Empty replace the vector's own members. The closing line keeps its text and its number.

A test should use an items file with more than 20 cell warnings plus at least one item check warning and one cut, and require that all three kinds appear on stderr, that exactly 20 warning lines are printed, and that the omitted counts add up to the total left out. A second test should use more than 20 warnings of a single kind and require no breakdown. It is also worth comparing the warnings file line by line in the mixed case, because its order must not follow the terminal's selection.

@@ -4,11 +4,14 @@
  * stage, so bad input returns with no stage begun. The records then run in a library session on
  * the stage's folder, and that session must end before the warnings file is added and the stage
  * committed. Problems gathered in a list are reported together, while a Failure ends the run at
- * once.
+ * once. Warnings are kept apart by kind for the whole run, because the terminal shows only part of a
+ * long list and that part has to hold some of every kind found.
  */
 #include "generate_command.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a warning comes from, in the order in which the warnings file lists the kinds.
+enum class WarningKind : std::size_t {
+    Cell,  // a cell of the items file, found while the items are read
+    Item,  // a check of the items once they are read
+    Cut,   // a field cut short, found while the records are composed
+};
+constexpr std::size_t kWarningKinds = 3;
+
+struct WarningGroup {
+    const char* about;  // names the kind where the terminal counts what it leaves out
+    std::vector<std::string> lines;
+};
+
+// The warnings of one run, kept apart by kind. A single flat list would lose where one kind ends
+// and the next begins, and the terminal needs that to show some of each.
+class RunWarnings {
+  public:
+    using Groups = std::array<WarningGroup, kWarningKinds>;
+
+    void Add(WarningKind kind, std::string line) {
+        groups_[static_cast<std::size_t>(kind)].lines.push_back(std::move(line));
+    }
+
+    std::size_t Count() const {
+        std::size_t count = 0;
+        for (const WarningGroup& group : groups_) count += group.lines.size();
+        return count;
+    }
+    bool Empty() const { return Count() == 0; }
+
+    // How many kinds have at least one warning.
+    std::size_t KindsPresent() const {
+        std::size_t present = 0;
+        for (const WarningGroup& group : groups_) present += group.lines.empty() ? 0 : 1;
+        return present;
+    }
+
+    // One group per WarningKind, in its order; a group may be empty.
+    const Groups& ByKind() const { return groups_; }
+
+    // Every warning in one list, kind after kind, each kind in the order its warnings were added.
+    std::vector<std::string> InOrder() const {
+        std::vector<std::string> all;
+        all.reserve(Count());
+        for (const WarningGroup& group : groups_)
+            all.insert(all.end(), group.lines.begin(), group.lines.end());
+        return all;
+    }
+
+  private:
+    Groups groups_{{{"cell values", {}}, {"item checks", {}}, {"cut fields", {}}}};
+};
 
 // Builds the company in layers: the file first, if one is named, then the values given as options
 // on top. Codes are normalised and required fields checked only after that merge, so an option can
@@ -98,7 +154,7 @@
 // added to problems and the items still come back. The caller must look at problems before it uses
 // the items.
 OrFailure<std::vector<Item>> LoadItems(const GenerateOptions& options, std::vector<std::string>& problems,
-                                       std::vector<std::string>& cell_warnings) {
+                                       RunWarnings& warnings) {
     auto text = ReadTextFile(options.items_file, options.input_encoding);
     if (auto* failure = std::get_if<Failure>(&text)) return *failure;
     const TextFile& file = std::get<TextFile>(text);
@@ -113,45 +169,74 @@
     for (const std::string& note : items.notes) std::fprintf(stderr, "corvella: note: %s\n", note.c_str());
     for (const InputProblem& problem : items.problems) problems.push_back(Where(options.items_file, problem));
     for (const InputProblem& warning : items.warnings)
-        cell_warnings.push_back(Where(options.items_file, warning));
+        warnings.Add(WarningKind::Cell, Where(options.items_file, warning));
     return std::move(items.items);
 }
 
-// Warnings that --strict turns into errors.
-std::vector<std::string> ItemWarnings(const GenerateOptions& options, const std::vector<Item>& items,
-                                      const std::vector<std::string>& cell_warnings,
-                                      const std::vector<std::string>& cut_warnings) {
-    // Cell warnings come first, then those of the item checks, then the cuts; the terminal shows
-    // only the start of this list, so in a long one the later kinds may appear only in the file.
-    std::vector<std::string> warnings = cell_warnings;
+// Adds the warnings of the item checks and the cuts to those LoadItems found in the cells. Together
+// they are the warnings that --strict turns into errors.
+void AddItemWarnings(const GenerateOptions& options, const std::vector<Item>& items,
+                     const std::vector<std::string>& cut_warnings, RunWarnings& warnings) {
     for (const ItemWarning& warning : CheckItems(items)) {
-        warnings.push_back(options.items_file + ": line " + std::to_string(warning.line) + ": " +
-                           warning.message);
-    }
-    warnings.insert(warnings.end(), cut_warnings.begin(), cut_warnings.end());
-    return warnings;
+        warnings.Add(WarningKind::Item, options.items_file + ": line " + std::to_string(warning.line) +
+                                            ": " + warning.message);
+    }
+    for (const std::string& cut : cut_warnings) warnings.Add(WarningKind::Cut, cut);
 }
 
 // Past this many, warnings are counted on the terminal; the file has all.
 constexpr std::size_t kWarningsShown = 20;
 
-void ShowWarnings(const std::vector<std::string>& warnings, const fs::path& file) {
-    for (std::size_t i = 0; i < warnings.size() && i < kWarningsShown; ++i) {
-        std::fprintf(stderr, "corvella: warning: %s\n", warnings[i].c_str());
-    }
+// Otherwise a kind could still go without a line of its own.
+static_assert(kWarningsShown >= kWarningKinds);
+
+// How many warnings of each kind the terminal shows. The lines are dealt out one at a time, round
+// the kinds, and a kind with none left is passed over: a small kind is shown whole and the larger
+// ones share the rest. With 30, 4 and 1 warnings the shares are 15, 4 and 1.
+std::array<std::size_t, kWarningKinds> ShownPerKind(const RunWarnings& warnings) {
+    const RunWarnings::Groups& groups = warnings.ByKind();
+    std::array<std::size_t, kWarningKinds> shown{};
+    // Never more than there are warnings, so each round finds a kind that can take a line.
+    std::size_t left = std::min(kWarningsShown, warnings.Count());
+    while (left > 0) {
+        for (std::size_t kind = 0; kind < kWarningKinds && left > 0; ++kind) {
+            if (shown[kind] == groups[kind].lines.size()) continue;
+            ++shown[kind];
+            --left;
+        }
+    }
+    return shown;
+}
+
+void ShowWarnings(const RunWarnings& warnings, const fs::path& file) {
+    const RunWarnings::Groups& groups = warnings.ByKind();
+    const auto shown = ShownPerKind(warnings);
+    for (std::size_t kind = 0; kind < kWarningKinds; ++kind) {
+        for (std::size_t i = 0; i < shown[kind]; ++i)
+            std::fprintf(stderr, "corvella: warning: %s\n", groups[kind].lines[i].c_str());
+    }
+    if (warnings.Count() <= kWarningsShown) return;
     // With 25 warnings, 20 are printed and this line counts the other 5.
-    if (warnings.size() > kWarningsShown) {
-        std::fprintf(stderr, "corvella: ... and %zu more warnings, all of them in %s\n",
-                     warnings.size() - kWarningsShown, file.string().c_str());
-    }
-}
-
-void WriteWarningsFile(const std::vector<std::string>& warnings, const fs::path& file) {
+    std::fprintf(stderr, "corvella: ... and %zu more warnings, all of them in %s\n",
+                 warnings.Count() - kWarningsShown, file.string().c_str());
+    // With a single kind the line above has said it all.
+    if (warnings.KindsPresent() < 2) return;
+    for (std::size_t kind = 0; kind < kWarningKinds; ++kind) {
+        const std::size_t found = groups[kind].lines.size();
+        if (found == shown[kind]) continue;
+        std::fprintf(stderr, "corvella:     %s: %zu of %zu not shown\n", groups[kind].about,
+                     found - shown[kind], found);
+    }
+}
+
+void WriteWarningsFile(const RunWarnings& warnings, const fs::path& file) {
     // Without warnings no file is made, in step with RunGenerate, which names the file at the end
     // only when there are some.
-    if (warnings.empty()) return;
+    if (warnings.Empty()) return;
     std::ofstream out(file, std::ios::binary);
-    for (const std::string& warning : warnings) out << warning << "\n";
+    for (const WarningGroup& group : warnings.ByKind()) {
+        for (const std::string& warning : group.lines) out << warning << "\n";
+    }
 }
 
 }  // namespace
@@ -169,8 +254,9 @@
     auto company = LoadCompany(options);
     if (const auto* failure = std::get_if<Failure>(&company)) return ReportInputError(failure->message);
 
-    std::vector<std::string> problems, cell_warnings;
-    auto items = LoadItems(options, problems, cell_warnings);
+    std::vector<std::string> problems;
+    RunWarnings warnings;
+    auto items = LoadItems(options, problems, warnings);
     if (const auto* failure = std::get_if<Failure>(&items)) return ReportInputErrors({failure->message});
     if (!problems.empty()) return ReportInputErrors(problems);
 
@@ -179,10 +265,9 @@
                                        options.encoding, items_name);
     if (!fci.problems.empty()) return ReportInputErrors(fci.problems);
 
-    const std::vector<std::string> warnings =
-        ItemWarnings(options, std::get<std::vector<Item>>(items), cell_warnings, fci.cut_warnings);
+    AddItemWarnings(options, std::get<std::vector<Item>>(items), fci.cut_warnings, warnings);
     // Strict runs stop here, before a stage is prepared; other runs show the warnings and go on.
-    if (options.strict && !warnings.empty()) return ReportInputErrors(warnings);
+    if (options.strict && !warnings.Empty()) return ReportInputErrors(warnings.InOrder());
     ShowWarnings(warnings, fs::path(options.output_folder) / kWarningsFileName);
 
     auto stage = OutputStage::Prepare(options.output_folder);
@@ -211,9 +296,9 @@
     for (const Rejection& rejection : report.rejections)
         items_rejected += rejection.record->type->code == "5020";
     std::printf("FCI file generated from %s: %zu items written, %zu rejected, %zu warnings\n\n",
-                items_name.c_str(), item_count - items_rejected, items_rejected, warnings.size());
+                items_name.c_str(), item_count - items_rejected, items_rejected, warnings.Count());
     PrintSummary(stdout, options.output_folder, report);
-    if (!warnings.empty()) {
+    if (!warnings.Empty()) {
         std::printf("  warnings:   %s\n",
                     (fs::path(options.output_folder) / kWarningsFileName).string().c_str());
     }
